When declared functions fail to resolve in the shared library, the symbol test reports at most how many are missing, or blames the version or shutdown check. The failure should name the unresolved functions, so that a broken export can be identified from the test output.

The child loads the library, counts the declared names that dlsym cannot find, and returns that count, capped at 99, as its result. The parent sees only this integer, so the failure message can say no more than "else missing". The count is also lost whenever an earlier return wins: the checks for SUPTGetMajorVersion and SMOSShutdown come after the counting but return 101 on their own.

Two inputs show the gap. If only SMFreeGeneric fails to resolve, the child returns 1 and the reader has to find out which function that is. If only SMOSShutdown fails to resolve, shutdown is null and the child returns 101, which reads as a wrong version or a failed shutdown. With the new lines the results are still 1 and 101, but the message ends with SMFreeGeneric in the first case and SMOSShutdown in the second.

An exit status cannot carry names, so the child needs another channel. Printing to stderr would separate the names from the assertion, and resolving the symbols in the parent would give up the isolation that the child provides. The sandbox fits better: parent and child share its root path, writeFile puts a file there, and readFile returns an empty string when a file cannot be read. The child therefore collects the names in a loop and writes them before the checks that can return 101 or 102, so the list exists in those cases too. This relies on the child leaving the sandbox directory in place when it exits, which is probably so; if it did not, the list would be empty and the verdict would not change.

When dlopen fails, the child returns 100 before it has a list, so the message has to say that the list is empty in that case. The existing codes, the cap at 99 and the comparison with 0 all stay, so the test passes and fails under the same conditions as before. The assertion itself needs no companion test, because only its failure text grows.

@@ -36,9 +36,16 @@
         void *library = dlopen(ZKSUPT_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
             return 100;
-        const auto missing = std::count_if(declared.begin(), declared.end(), [library](const std::string &name) {
-            return !dlsym(library, name.c_str());
-        });
+        std::string missing;
+        int missingCount = 0;
+        for (const std::string &name : declared) {
+            if (dlsym(library, name.c_str()) == nullptr) {
+                missing += " " + name;
+                ++missingCount;
+            }
+        }
+        // The exit status has no room for names, so they reach the parent in a file.
+        zksupt::test::sandbox().writeFile("missing-symbols.txt", missing);
         auto major = reinterpret_cast<uint32_t (*)()>(dlsym(library, "SUPTGetMajorVersion"));
         auto shutdown = reinterpret_cast<int32_t (*)()>(dlsym(library, "SMOSShutdown"));
         if (major == nullptr || major() != 1 || shutdown == nullptr || shutdown() != 0)
@@ -46,9 +53,11 @@
         if (dlsym(library, "_ZN6zksupt5frame7libraryEv") != nullptr)
             return 102;
         dlclose(library);
-        return static_cast<int>(std::min<long>(missing, 99));
+        return std::min(missingCount, 99);
     });
-    EXPECT_EQ(result, 0) << "100: dlopen failed, 101: wrong version or shutdown, 102: internals visible, else missing";
+    EXPECT_EQ(result, 0) << "100: dlopen failed, 101: wrong version or shutdown, 102: internals visible, else missing"
+                         << "\nunresolved functions (none listed when dlopen failed):"
+                         << zksupt::test::readFile(zksupt::test::sandbox().path("missing-symbols.txt"));
 }
 
 TEST(FrameMemory, ComesFromTheCAllocator)
